When the audio output that FZSoundPlayer opened goes away while the program runs, for example because a USB headset is unplugged, notification sounds stay silent until the player is destroyed, although playSystemSound still answers true. Sounds should be heard again from the next play on, through whatever default output the system has by then, and a device that disappears just as a sound is being started should not swallow that sound if another output is available. When no working output can be had, playSystemSound should answer false, and later plays should try again.

playSystemSound opens the audio device lazily. The block under `if (!device_)` calls `alcOpenDevice(nullptr)`, creates a context and moves the finished Device into `device_`. From then on `device_` is not null, so this block is skipped at each later play. Nothing in the function asks whether the device that was opened earlier still exists.

That matters because OpenAL does not report a lost device as an ordinary error. With the ALC_EXT_disconnect extension, which OpenAL Soft provides, a disconnected device stays a valid handle and its context stays valid too. Sources on it are stopped, and a source that is played afterwards goes straight to the stopped state. The calls from `alGenBuffers` to `alSourcePlay` can therefore all succeed while nothing is audible.

Take a 16-bit mono file that is played after the headset has been unplugged. Under the present lines `device_` is set, so no device is opened. The buffer is filled as `AL_FORMAT_MONO16`, `alSourcePlay` is accepted, `alGetError()` gives `AL_NO_ERROR` and the function returns true. The user hears nothing, and the next play goes the same way. The only caller I know of, in FZUILayer, ignores the result of playing "found_complete", so nobody notices there either.

The extension offers a direct question: `alcGetIntegerv` with `ALC_CONNECTED` gives `ALC_FALSE` once the device is gone. The constant is declared in `AL/alext.h`, which comes with OpenAL Soft, so one more include is enough. I put the query into a `connected()` member of Device. If the extension is absent, it answers true, because then there is no way to know and today's behaviour is the sensible fallback. The result variable starts as `ALC_TRUE`, so a failed query does not make the player throw away a working device either.

When the device is lost, I replace the whole Device and do not try to repair it. Source and buffer names belong to the context and device they were made on, so the entries in `voices` mean nothing to a new context. Device already groups the device, the context and the voices, and its destructor releases them in the required order. Resetting `device_` therefore discards exactly the things that became useless together.

OpenAL Soft also has an extension that reopens a device in place and keeps its context. It would preserve the sources, but it exists only in newer library versions, so I would need the replacement path as a fallback anyway. Keeping the sources gains little for short notification sounds. One that was cut off by the unplugging should not resume at some later moment, when another sound happens to be played.

Another simple approach would be to open and close the device around each sound. It would always find the current output, but playSystemSound returns without waiting, so something would have to keep the device alive until the sound ends. It would also pay the opening cost at every notification. Checking the connection costs only a small query, and a new device is opened only when it is needed.

The old device must be released before the new one is opened. If I assigned the result of opening directly to `device_`, the lost device would still be held during `alcOpenDevice`, and some back ends may object to that. So the loop first resets `device_` when `connected()` is false, and then opens the default device if `device_` is null. The first play and the play after a loss thus share the same opening code, which I move into a static `openDefault()`. It returns null if the device or the context cannot be had, and the partly built Device cleans up after itself as it goes out of scope.

A check before playing leaves a small window, because the device can vanish between the check and `alSourcePlay`. I therefore ask `connected()` again after the sound has been started. If the device is still there, the result of `play()` is final, including a false that comes from an OpenAL error. If it is gone, the loop makes a second attempt on a fresh device. I limit it to two attempts, because an output that disappears twice within one call is not worth chasing, and an unbounded loop could hang the caller on a flapping connection.

With the same mono file and the headset already unplugged, the first attempt now sees `connected()` as false, resets `device_`, opens the current default output and plays there. `connected()` is then true, so the function returns true for a sound that really has somewhere to go. If there is no output left at all, `openDefault()` gives null and the function returns false. `device_` is then null, so the next play tries to open a device again. The caller can notice this difference: a lost output without a replacement answers false where it answers true today.

The code that starts the sound moves into `Device::play`, because it may now run twice and works entirely on one Device. Its order stays as it is: save the current context, switch, `reap()`, clear the old error, generate, fill, play, store the voice, and switch back. Restoring the earlier context inside `play()` is important. The reset happens between two calls of it, so the context being destroyed is not one that this function has left current, and the other audio output gets its own context back after each attempt.

The samples are passed by const reference and `alBufferData` copies them, so the second attempt can use the same `pcm` without reading or decoding the file again. The device handling still comes after the file has been found and accepted. A missing or unsuitable file therefore leaves even a lost device alone and answers false as before.

Two comments need attention. The one at the top of the file says that the remaining sources are freed when the player is destroyed, and now this also happens when their device is replaced. The one above Device says that a source is reused once it has stopped, but `reap()` erases finished voices and each play generates a new source. Since I describe the lifetime of Device there anyway, I correct that sentence too.

A test of the loss itself needs control over what `ALC_CONNECTED` reports, which probably means linking a small substitute for the OpenAL functions. It should pin down four cases: a connected device is not reopened; a lost device is closed before the next one is opened; a loss during the start leads to exactly one more attempt; and a failed reopening answers false, after which the next play tries again. It should also check that the context that was current before the call is current afterwards in each case. Decoding is unaffected, so the existing checks of readWav should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Decodes a WAV file and plays its samples through an OpenAL source that is kept until it has
  * finished. playSystemSound finds and checks the file before it opens the device, so a bad file
- * opens nothing. Stopped sources are freed at the next play, the rest when the player is
- * destroyed. OpenAL calls act on the current context, so playing and destruction both switch to
+ * opens nothing. A device that has been disconnected is given up at the next play, and the
+ * default one of that moment is opened in its place. Stopped sources are freed at the next play,
+ * the rest together with their device, when it is replaced or the player is destroyed.
+ * OpenAL calls act on the current context, so playing and destruction both switch to
  * the player's own context first and put the earlier one back.
  */
 #include "core/FZSoundPlayer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cstring>
 #include <fstream>
@@ -27,8 +30,9 @@
 
 }  // namespace
 
-// The open device and context, and the sources still playing (a source is
-// reused once it has stopped).
+// The open device and context, and the sources still playing. Sources and
+// buffers belong to the context and device they were made on, so a lost
+// device is replaced as a whole, together with its voices.
 struct FZSoundPlayer::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -37,6 +41,16 @@
         ALuint buffer = 0;
     };
     std::vector<Voice> voices;
+
+    // Opens the system's default device with a context of its own; null when either cannot be had.
+    static std::unique_ptr<Device> openDefault() {
+        auto d = std::make_unique<Device>();
+        d->device = alcOpenDevice(nullptr);
+        if (!d->device) return nullptr;
+        d->context = alcCreateContext(d->device, nullptr);
+        if (!d->context) return nullptr;
+        return d;
+    }
 
     // The order matters: a source holds its buffer, so it goes first; the context follows its
     // sources, and the device comes last because it cannot close while it still has a context.
@@ -68,6 +82,36 @@
             alDeleteBuffers(1, &it->buffer);
             it = voices.erase(it);
         }
+    }
+    // Whether the device is still there. A lost one keeps accepting calls without an error and
+    // stops each source at once, so it has to be asked. Without the extension it counts as present.
+    bool connected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+    // Starts the samples on a new voice; false when OpenAL reports an error.
+    bool play(const Pcm& pcm) {
+        // The player's audio output may have its context current: put it back.
+        ALCcontext* previous = alcGetCurrentContext();
+        alcMakeContextCurrent(context);
+        reap();
+        Voice voice;
+        // Clears an older error, so that the check after alSourcePlay speaks for this sound alone.
+        alGetError();
+        alGenBuffers(1, &voice.buffer);
+        alGenSources(1, &voice.source);
+        ALenum format = pcm.channels == 1 ? (pcm.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                          : (pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+        alBufferData(voice.buffer, format, pcm.data.data(), static_cast<ALsizei>(pcm.data.size()), pcm.sampleRate);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+        alSourcePlay(voice.source);
+        bool ok = alGetError() == AL_NO_ERROR;
+        // Stored even after an error, so that a later reap can free it.
+        voices.push_back(voice);
+        alcMakeContextCurrent(previous);
+        return ok;
     }
 };
 
@@ -120,31 +164,16 @@
         log_write(LOG_LEVEL_WARN, "sound", "not a PCM WAV file: %s", path->c_str());
         return false;
     }
-    if (!device_) {
-        auto d = std::make_unique<Device>();
-        d->device = alcOpenDevice(nullptr);
-        if (!d->device) return false;
-        d->context = alcCreateContext(d->device, nullptr);
-        if (!d->context) return false;
-        device_ = std::move(d);
+    // The second attempt is for a device that goes away while the sound is being started.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The lost device is closed before another is opened, so the two are never held together.
+        if (device_ && !device_->connected()) device_.reset();
+        if (!device_) device_ = Device::openDefault();
+        if (!device_) return false;
+        bool ok = device_->play(pcm);
+        if (device_->connected()) return ok;
     }
-    // The player's audio output may have its context current: put it back.
-    ALCcontext* previous = alcGetCurrentContext();
-    alcMakeContextCurrent(device_->context);
-    device_->reap();
-    Device::Voice voice;
-    // Clears an older error, so that the check after alSourcePlay speaks for this sound alone.
-    alGetError();
-    alGenBuffers(1, &voice.buffer);
-    alGenSources(1, &voice.source);
-    ALenum format = pcm.channels == 1 ? (pcm.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                      : (pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    alBufferData(voice.buffer, format, pcm.data.data(), static_cast<ALsizei>(pcm.data.size()), pcm.sampleRate);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
-    alSourcePlay(voice.source);
-    bool ok = alGetError() == AL_NO_ERROR;
-    // Stored even after an error, so that a later reap can free it.
-    device_->voices.push_back(voice);
-    alcMakeContextCurrent(previous);
-    return ok;
+    // Lost twice in a row: the next play starts with a new device.
+    device_.reset();
+    return false;
 }
